Some desktop icon themes carry an action only in its symbolic form, such as "user-trash-symbolic". For those themes, icon finds none of the plain names it looks for, so the symbol falls through to the bundled file, or to a null icon if there is none. Menus then mix theme images with ours, or lose an image. Please use the theme's symbolic image when the theme has none of the plain names, and prefer it to the bundled file. Symbolic images are one-colour, so they must follow the palette's text colour, including when disabled or selected. Themes that already supply a plain name should look as they do now.

The loop in icon asks QIcon::hasThemeIcon for each name exactly as the table spells it, and the names in the table are plain ones such as "user-trash" and "tools-wizard". A theme that ships only "user-trash-symbolic" answers no to "user-trash". The function then moves on to bundledImage, and returns a null QIcon if that is empty. The theme does have a suitable image, but nothing asks for it under the name it uses.

The simplest remedy would be to put the symbolic names into the table. I decide against that because the suffix follows one rule for all the names, so the rows would double in length for no new information. It would also change what themeNames returns, and that function is public: its header promises the theme names to try, best first. Adding the suffix inside icon leaves that list alone, and a comment above the table tells the next person not to write the suffix there.

The order needs some thought. I could try each name in both forms before moving to the next name, which would favour the closest meaning. For "wand.and.stars", however, a theme with "image-x-generic" and "tools-wizard-symbolic" gives the plain "image-x-generic" today, and interleaving would change that. I therefore run a second loop after the first, so any theme that has a plain name returns the same icon as before. The bundled file comes after both loops, which fits its purpose of covering what the theme cannot draw.

Finding the image is only half of the work. A symbolic image is a shape in one colour, usually dark, and it is meant to be recoloured by whatever displays it. I cannot count on QIcon::fromTheme to do that in every Qt version, so a dark shape could end up on a dark menu and be nearly invisible. A small QIconEngine subclass solves this: it draws the theme icon onto a transparent pixmap, then fills the area with CompositionMode_SourceIn, which replaces the colour and keeps the alpha.

The alternative is to tint one pixmap inside icon and return that. It would fix both the size and the colour at the moment of the call, and a later palette change would leave a stale image behind. The engine reads QGuiApplication::palette() each time it renders. It uses WindowText from the disabled group for QIcon::Disabled, HighlightedText for QIcon::Selected, and active WindowText for the other modes. The source is always drawn in QIcon::Normal, so that a disabled image is not greyed once by Qt and then again by my colour.

High-resolution screens are the easiest thing to get wrong here. QIcon passes an engine's pixmap function a size in device pixels, whereas calling QIcon::pixmap on the source could apply the application's ratio a second time. I use QIcon::paint onto a pixmap of exactly the requested size instead. In the engine's own paint function I multiply the rectangle by the device's ratio, so a 16 by 16 rectangle at ratio 2 is rendered at 32 by 32 and drawn into the original rectangle. The painter is ended before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on.

Take "trash" with a theme that has only "user-trash-symbolic". Today the loop tests "user-trash", fails, and icon goes to the bundle. With the second loop it tests "user-trash-symbolic", succeeds, and returns an icon backed by the engine. If the palette's WindowText is white, an opaque pixel of (46, 52, 54) in the theme image comes out as (255, 255, 255), and a pixel at alpha 128 becomes white at alpha 128.

"tray.full" has no names in the table, so neither loop runs and it still goes straight to the bundle. The same applies to "trash.slash", which must stay red whatever the theme: it is meant to be drawn only from the bundle, so it never reaches the tinting. One limit remains. Some styles probably draw a highlighted menu row with QIcon::Active, and that mode gets the ordinary text colour, because toolbars use the same mode for a mere hover.

A test should use a small theme directory containing only "user-trash-symbolic" and check that icon("trash") is not null and that its opaque pixels match the palette, both for normal and for disabled mode. A second theme with "image-x-generic" and "tools-wizard-symbolic" should still give the plain icon for "wand.and.stars", which pins the order. A third check should confirm that themeNames("trash") returns just "user-trash".

@@ -1,12 +1,18 @@
 /*
  * Finds an image for a symbol name, first in the desktop's icon theme and then among the images
  * bundled as Qt resources. A fixed table maps symbols to theme names, and icon tries those in
- * order before it asks for the bundled file. A symbol missing from the table is no error: it
+ * order, then their "-symbolic" forms, before it asks for the bundled file. Symbolic images are
+ * painted in the palette's text colour. A symbol missing from the table is no error: it
  * simply goes straight to the bundle.
  */
 #include "VeltripExtension/SymbolIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <map>
 
@@ -16,6 +22,7 @@
 
 // Built on the first call and kept for the rest of the run. The keys are views, which is sound
 // because they refer to string literals; a key made from a temporary string would dangle.
+// The theme names are written without "-symbolic", which icon appends itself where it is needed.
 const std::map<std::string_view, std::vector<std::string>>& themeTable() {
     static const std::map<std::string_view, std::vector<std::string>> table = {
         {"archivebox", {"package-x-generic", "archive-manager"}},
@@ -51,6 +58,46 @@
     return table;
 }
 
+// Draws a one-colour theme image in the palette's text colour. The palette is read at each
+// rendering, so the image stays legible when the desktop switches between light and dark.
+class SymbolicIconEngine : public QIconEngine {
+public:
+    explicit SymbolicIconEngine(const QIcon& source) : source_(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels. The source is always drawn as Normal, since the colour alone
+    // shows the mode; SourceIn then replaces its colour and keeps its alpha.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        const QRect area(QPoint(0, 0), size);
+        QPainter painter(&result);
+        source_.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, state);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(area, textColor(mode));
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SymbolicIconEngine(source_); }
+
+private:
+    static QColor textColor(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+
+    QIcon source_;
+};
+
 } // namespace
 
 // A lookup with find rather than operator[], since the table is const and an unknown symbol must
@@ -73,7 +120,14 @@
         if (QIcon::hasThemeIcon(QString::fromStdString(name)))
             return QIcon::fromTheme(QString::fromStdString(name));
     }
-    // Reached when the theme has none of the names, or when the table lists none, as for
+    // Some themes have an image only in its symbolic form, such as "user-trash-symbolic". These
+    // come after all the plain names, so a theme that has a plain one keeps showing it.
+    for (const auto& name : themeNames(symbol)) {
+        const QString symbolic = QString::fromStdString(name + "-symbolic");
+        if (QIcon::hasThemeIcon(symbolic))
+            return QIcon(new SymbolicIconEngine(QIcon::fromTheme(symbolic)));
+    }
+    // Reached when the theme has no name in either form, or when the table lists none, as for
     // "tray.full".
     const std::string bundled = bundledImage(symbol);
     return bundled.empty() ? QIcon() : QIcon(QString::fromStdString(bundled));
